On a terminal, the progress bar of `pipenet solve` is drawn only after a whole batch of 64 files per thread is solved. A run that fits in one batch therefore shows no progress until it is over. In longer runs the bar is also left on its line when the next batch's results are written, so a message about a file can land right behind it.

The bar should appear when solving starts, move as files are finished, and be off the line before a batch's messages and results are written. Runs without a bar should behave as before.

At present `draw_progress` is called in one place, at the end of the batch loop, with `first + count` as the number of files done. A batch is 64 files per job, so with 4 jobs it is 256 files. Any run of up to 256 files then has one batch and one call, and in that call `done == total`, so the bar and the blanks that wipe it go out in the same write. The user sees nothing while the work is going on, which is when a bar is useful.

The second weakness is in the same function. It wipes the bar only when `done == total`. After any earlier batch the bar stays on the line with the cursor behind it, and the next text sent to the terminal continues from there. The slot loop of the next batch probably reports unsolved files and warnings through the same `err`, so those messages would start right after the count.

Two runs show this. With 3 files, the present code writes nothing until all 3 are solved, then draws `3/3` and blanks it at once. With 100 files on one job, the first batch ends with 25 of the 40 cells filled and the text `64/100`, and a message from the second batch would follow directly as `64/100pipenet solve: ...`. Under the new code the 3 files give `0/3` with no cell filled, then 13, 26 and 40 cells, and then the bar is erased. In the 100-file run, the bar standing after file 64 is erased before the first batch's slots are written, and it is drawn again at `64/100` when the second batch starts.

The bar now needs state: how many files are done, what is on the line and how many cells are filled. I put that in a small `ProgressBar` class that replaces `draw_progress`. Making the batches smaller would also move the bar more often, but it would add joins at which threads wait for the slowest network, and it would still leave the bar in front of the messages. Progress display should not decide how the work is divided.

The workers are the ones that know when a file is finished, so each calls `advance()` after `solve_file`. I considered letting the calling thread alone redraw, since it works through files too, but then the bar would stand still whenever that thread had one large network while the others finished many small ones. With all threads drawing, the count and the write have to be under one mutex, so that two bars never interleave and the count never goes backwards. When the bar is disabled, `advance()` returns before it takes the lock, so a run without a bar pays one test per file.

A write for every file would be wasteful with thousands of small networks, so `show()` draws only when the number of filled cells changes or when no bar is on the line. For 1000 files one cell stands for 25 files. The count beside the bar can lag by less than one cell, which I accept in exchange for not needing a clock. `show()` and `erase()` take no lock when the calling thread uses them, because they run before the threads of a batch start and after they have joined.

The edge cases are few. The bar is enabled only for `total > 1`, so the division by `total_` is safe and the old special case for zero has no purpose. The count only grows, so a new bar is never shorter than the one it overwrites, and `erase()` blanks exactly the stored length. After the last batch the bar is erased before the slots are written and is not drawn again, so whatever follows starts on a clean line.

A test can pass a `ByteSink` that keeps its bytes, set `progress`, and solve 3 files. It should find `0/3` first and `3/3` later, with the blanks and the carriage return before any message about a file. A second test with `progress` false should find no carriage return from the bar. With several jobs, the counts in the captured text should never decrease.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
@@ -303,18 +304,51 @@
     }
 };
 
-void draw_progress(ByteSink& err, std::size_t done, std::size_t total) {
-    constexpr std::size_t width = 40;
-    // For 32 of 128 files, 10 of the 40 cells are filled; a total of zero draws a full bar instead
-    // of dividing by zero.
-    const std::size_t filled = total == 0 ? width : done * width / total;
-    std::string bar = "\r[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " +
-                      std::to_string(done) + "/" + std::to_string(total);
-    // At the end, the bar is overwritten with blanks and the cursor is returned, so the tally line
-    // that follows starts on a clean line.
-    if (done == total) bar += "\r" + std::string(bar.size(), ' ') + "\r";
-    err.write(bar.data(), bar.size());
-}
+// The bar of files done. Workers call advance(); the calling thread calls show() and erase() while
+// no worker runs. A bar that is enabled has a total above zero.
+class ProgressBar {
+public:
+    ProgressBar(ByteSink& err, std::size_t total, bool enabled)
+        : err_(err), total_(total), enabled_(enabled) {}
+
+    // Draws the bar, unless it is on the line already with as many cells filled: many small files
+    // then cost one write per cell, not one per file.
+    void show() {
+        if (!enabled_) return;
+        // For 32 of 128 files, 10 of the 40 cells are filled.
+        const std::size_t filled = done_ * width / total_;
+        if (!bar_.empty() && filled == filled_) return;
+        filled_ = filled;
+        bar_ = "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " +
+               std::to_string(done_) + "/" + std::to_string(total_);
+        const std::string text = '\r' + bar_;
+        err_.write(text.data(), text.size());
+    }
+    // Counts one more file done.
+    void advance() {
+        if (!enabled_) return;
+        const std::lock_guard lock(mutex_);
+        ++done_;
+        show();
+    }
+    // Overwrites the bar with blanks and returns the cursor, so what follows starts a clean line.
+    void erase() {
+        if (bar_.empty()) return;
+        const std::string text = '\r' + std::string(bar_.size(), ' ') + '\r';
+        err_.write(text.data(), text.size());
+        bar_.clear();
+    }
+
+private:
+    static constexpr std::size_t width = 40;
+    ByteSink& err_;
+    std::size_t total_;
+    bool enabled_;
+    std::mutex mutex_;
+    std::size_t done_ = 0;
+    std::size_t filled_ = 0;
+    std::string bar_; // as it is on the line; empty when none is
+};
 
 unsigned job_count(unsigned asked) {
     if (asked != 0) return asked;
@@ -494,7 +528,7 @@
     // With 4 jobs a batch is 256 files, so 1000 files go in batches of 256, 256, 256 and 232; the
     // slots number min(batch, total) and are reused.
     const std::size_t batch = std::size_t{64} * jobs;
-    const bool progress = options.progress && total > 1;
+    ProgressBar bar(err, total, options.progress && total > 1);
     std::vector<Solved> solved(std::min(batch, total));
     // One workspace per thread, kept from batch to batch.
     std::vector<solve::Workspace> workspaces(jobs);
@@ -507,10 +541,13 @@
         // first, to exactly one thread.
         std::atomic<std::size_t> next{0};
         auto work = [&](solve::Workspace& workspace) {
-            for (std::size_t i = next++; i < count; i = next++)
+            for (std::size_t i = next++; i < count; i = next++) {
                 solve_file(options, time, map, csv_ids, options.files[first + i], workspace,
                            solved[i]);
+                bar.advance();
+            }
         };
+        bar.show();
         {
             // jthread joins at the end of this block, so every slot of the batch is filled before
             // the loop below reads it.
@@ -521,6 +558,8 @@
                 threads.emplace_back(work, std::ref(workspaces[t]));
             work(workspaces[0]);
         }
+        // Messages and results may go to the same terminal as the bar.
+        bar.erase();
         // Slots are read in file order whichever thread finished first, which keeps the output the
         // same for any number of jobs.
         for (std::size_t i = 0; i < count; ++i) {
@@ -560,8 +599,6 @@
             // Clearing keeps the strings' storage for the next batch's file in this slot.
             s.clear();
         }
-        // The bar advances once per batch, not once per file.
-        if (progress) draw_progress(err, first + count, total);
     }
 
     // A passes.csv that could not be opened makes the status 2 even if every other output
